While a cloud background uploads, the loading indicator shows only 上传中 from start to finish. It also closes by itself after its display time, so on a slow connection the writer can be left with no sign that the work is still running. The indicator should show a percentage that rises as the upload moves on to storing the picture, confirming it (repeated confirmations included) and refreshing the list. Reaching each of these steps should also give the indicator a fresh display period. Requests, toasts and the upload's result should stay as they are.

The cloud upload opens the loading indicator once, with the message 上传中, and says nothing more to it while the work goes on. Behind that one message there are several waits in a row: the picture goes to object storage, the server confirms it, possibly more than once when ids conflict, and then the base colour is sampled and the list is reloaded. From the outside these all look the same.

The fixed text is only half of the problem. HUDLoadingArgs has a default displayTime of 15000 ms, and the upload sets only msg, so the view closes by itself after 15 seconds whether or not the work is finished. HUDUtil already has the right tool: setLoadingProgress puts a percentage after the message and restarts the auto-close, because a report means that the work is still alive. The upload simply never calls it.

Take a slow connection where storing begins 9 seconds after the indicator appears and takes 8 seconds. Today the view closes at 15 seconds, two seconds before the storage answers, and the confirmation and the reload then run with nothing on screen. With a report when storing begins, the period restarts at 9 seconds and lasts until 24. The report before the confirmation, at 17 seconds, extends it to 32.

I could instead pass a much larger displayTime. That would keep the view open, but it would still tell the writer nothing, and it would weaken the auto-close for an upload that really is stuck. Byte-level progress of the transfer would be finer. QnyUtil::upload accepts a PutController, which may offer it, but its interface would have to be checked first. Reports at the step boundaries need only a call that HUDUtil already provides, so I choose those. The limit is that one transfer longer than 15 seconds still outlasts its own period, although the next step's report follows it.

The percentages are estimates of position, not measurements. Storing begins at 20, since staging and the token request are already done by then. Confirming begins at 70, which gives the transfer the widest span because the whole picture travels in it. Reloading begins at 90, and that step includes the colour sampling that runs just before the list request. Keeping the numbers in one small function beside the other edbg helpers means the upload itself names only the step.

The confirmation loop needs care, because a conflict sends it round again under a new id. If every attempt reported 70, the display would stand still during exactly the wait that is hardest to understand. I therefore divide the span from 70 to 90 by edbgConfirmAttempts, which gives 70, 75, 80 and 85 for the four attempts. The value never falls and never reaches the reload's 90 early. For an upload with one conflict, the indicator shows 上传中 throughout today; in future it shows 上传中, then 20%, 70%, 75% and 90% after that message. Without a conflict, the 75% is absent.

A report must not appear for a session that has ended. The loop condition tests session.current before each attempt, so a report at the top of the loop body is covered. The report for the reload sits in the branch for a reply with status 200, after the session test that follows the reply. The report for storing stands in the last branch of the token checks, just before QnyUtil::upload, so a missing token or key still gives only its toast. No report adds a wait, so the order of requests is unaffected. I still have to check that setLoadingProgress does nothing when the view has already closed, which is probably the case.

A test should read the label named by HUDUtil::loadingMessageName while each reply is held back. It should pin 20 during the transfer, 70 during the first confirmation, 75 after one conflict and 90 during the reload. A further case should let the token reply lack its key and check that no percentage appears before the 上传凭证错误 toast. If a present test compares the label with the bare message during the transfer or later, it would need attention, so I should look for that first.

@@ -49,6 +49,33 @@
     ErrorZone::spawn(HUDUtil::dismiss());
 }
 
+// The steps of a cloud upload that report progress, in the order they run. Staging and the token
+// request come before them, under the plain message.
+enum class EdbgUploadStep { store, confirm, reload };
+
+// The share of the upload done when `step` begins, in percent: an estimate, not a measurement. The
+// transfer has the widest span, since the whole picture goes over the network in it.
+int edbgUploadPercent(EdbgUploadStep step, int attempt) {
+    constexpr int confirmFrom = 70;
+    constexpr int reloadFrom = 90;
+    switch (step) {
+    case EdbgUploadStep::store:
+        return 20;
+    case EdbgUploadStep::confirm:
+        // Repeated confirmations share the span before the reload: 70, 75, 80 and 85 with four
+        // attempts.
+        return confirmFrom + (reloadFrom - confirmFrom) * attempt / edbgConfirmAttempts;
+    case EdbgUploadStep::reload:
+        return reloadFrom;
+    }
+    return 0;
+}
+
+// `attempt` counts from 0 and matters to the confirm step alone.
+void edbgReportUpload(EdbgUploadStep step, int attempt = 0) {
+    HUDUtil::setLoadingProgress(edbgUploadPercent(step, attempt));
+}
+
 // A view's copy of the session a request was sent in: its reply counts only while the same
 // account session and the same kept cloud list are current.
 struct EdbgSession {
@@ -318,6 +345,8 @@
     QString id = IDUtil::getId();
     {
         HUDLoadingArgs loading;
+        // The later steps add their percentage to this text; each report also restarts the
+        // view's auto-close, so a slow upload does not lose its indicator between steps.
         loading.msg = QStringLiteral("上传中");
         QCoro::Task<void> showing = HUDUtil::showLoading(loading);
         co_await showing;
@@ -362,6 +391,7 @@
             } else if (token.isEmpty() || key.isEmpty()) {
                 toast = QStringLiteral("上传凭证错误");
             } else {
+                edbgReportUpload(EdbgUploadStep::store);
                 QCoro::Task<std::optional<QString>> uploading = QnyUtil::upload(*file, token, key);
                 const std::optional<QString> storedKey = co_await uploading;
                 if (!storedKey || storedKey->isEmpty()) {
@@ -374,6 +404,8 @@
                     // other reply ends the loop, whether it is a success or an error. The session
                     // is tested before each request and again after its reply.
                     for (int attempt = 0; attempt < edbgConfirmAttempts && session.current(config); ++attempt) {
+                        // Moves on with every attempt, so a conflict does not look like a standstill.
+                        edbgReportUpload(EdbgUploadStep::confirm, attempt);
                         Json body = Json::object();
                         body["id"] = JsonUtil::s(id);
                         body["clientFamily"] = clientFamily;
@@ -394,6 +426,8 @@
                                                   .has_value();
                         if (!conflict) {
                             if (reply.status == 200) {
+                                // Covers the colour sampling as well as the list request.
+                                edbgReportUpload(EdbgUploadStep::reload);
                                 // Done while the picture's bytes are still in memory, with the
                                 // stored key as its name. The list is reloaded afterwards, with
                                 // force set, so the new picture comes from the server rather than
